When someone picks Custom in the video settings sheet, the width and height keep whatever numbers the draft holds, by default 1080 by 1920. Coming from a landscape or square shape, they must retype both sides before making a small adjustment. Choosing Custom should start from the frame size of the shape being left, so the sheet keeps its orientation. Numbers that match none of the fixed shapes' own sizes must stay as they are. If the project is already saved with the custom shape, choosing Custom again must leave its numbers alone.

Today setRatio comes out of the KESTRUNE_SETTER macro like its neighbours, so it compares one field, assigns it and emits changed. Nothing links the ratio to customWidth and customHeight. Those two fields default to 1080 and 1920 in VideoSettings, which means that a project which never used a custom size shows portrait numbers as soon as Custom is chosen, whatever shape was selected a moment earlier.

Take a draft with ratio "16:9" and the default sides. Under the present setter, setRatio("custom") leaves 1080 by 1920, so a landscape video turns into a portrait one unless the user retypes both fields. With the new setter the sides take the frame of "16:9", which VideoSettings::pixelSize() probably gives as 1920 by 1080. From "9:16" the result is 1080 by 1920 under both versions, so the default shape behaves as before.

The setter has to tell numbers worth keeping from numbers that merely sit there. I could fill the sides only when they equal the defaults, but that works just once: after going from 16:9 to Custom, then to 1:1 and back to Custom, the landscape numbers would remain. So I treat any size that equals a fixed shape's own frame as replaceable. The defaults fall under this rule too, because 1080 by 1920 is the frame of "9:16". A size such as 1000 by 700 matches no such frame and survives any switching between shapes.

The rule has a cost. Someone who types exactly a preset's size, moves to another fixed shape and returns to Custom gets the frame of the shape just left. Remembering whether a number was typed would avoid that, but it needs another member in the class and so a change to its header. I accept this narrow case, since the user has just chosen a different shape and can still overwrite both fields. For a project saved as custom the trade would be wrong, however. With 1080 by 1920 stored under "custom", trying 16:9 and returning would swap the numbers, and the size comparison would then probably ask for a remake although the user is back where they started. I therefore skip the filling whenever the stored ratio is "custom". Without a store there is no saved size to protect, so the filling applies.

For the sizes themselves I ask VideoSettings rather than writing a table here. A default VideoSettings with its ratio replaced returns the fixed frame from pixelSize(), so the numbers cannot drift from the ones the rest of the program uses. An unknown ratio gets 1080 by 1920 there, which is the frame it already has. The check needs the same list of shapes that presets() loops over, so I give that list a name and use it in both places; the entries and their order stay the same. The list includes "custom", but a default VideoSettings with that ratio holds the default sides, so it adds no further size to the check.

The whole switch should reach the view as one update. If setRatio called setCustomWidth and setCustomHeight, changed would fire up to three times, and the view could read a new width beside an old height. Assigning the fields directly, then the ratio, then emitting once avoids that. The frame must be read before s_.ratio is overwritten, because it belongs to the shape being left. Choosing the current ratio again still returns early, so it neither refills the fields nor emits.

The draft is the only thing setRatio touches, as before. If the user then leaves Custom for a fixed shape, the filled-in sides stay in the draft, and a save probably writes them along with the other fields. They should do no harm there, since pixelSize() uses the custom sides only for "custom".

A test should pin down that going from "16:9" to "custom" gives the same pixel size as "16:9" and emits changed once, and that passing through "1:1" afterwards gives the square frame. It should also check that 1000 by 700 survives the same switches, and that a project stored as custom at 1080 by 1920 keeps those numbers after a visit to "16:9".

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The shapes the sheet offers, in the order it shows them.
+constexpr const char* presetRatios[] = {"9:16", "4:5", "1:1", "16:9", "custom"};
+
+// The frame a fixed shape has by itself, in pixels.
+QSize presetFrame(const QString& ratio) {
+    VideoSettings s;
+    s.ratio = ratio;
+    return s.pixelSize();
+}
+
+// Whether a custom size is just the frame of a fixed shape. The default sides are the frame of 9:16,
+// so they count as well; "custom" in the list stands for those same default sides and adds nothing.
+bool isPresetFrame(qint64 width, qint64 height) {
+    for (const char* r : presetRatios) {
+        const QSize frame = presetFrame(QString::fromLatin1(r));
+        if (frame.width() == width && frame.height() == height) return true;
+    }
+    return false;
+}
+
 // Custom sizes compared as they would be stored, so that a typed 241 over a stored 240 is no change.
 QSize normalizedPixelSize(VideoSettings s) {
     // The settings were passed by value, so only this copy is rounded and the caller's draft keeps
@@ -83,7 +103,6 @@
         s_.field = value;                       \
         emit changed();                         \
     }
-KESTRUNE_SETTER(setRatio, ratio, const QString&)
 KESTRUNE_SETTER(setCustomWidth, customWidth, qint64)
 KESTRUNE_SETTER(setCustomHeight, customHeight, qint64)
 KESTRUNE_SETTER(setQuality, quality, const QString&)
@@ -92,6 +111,23 @@
 KESTRUNE_SETTER(setWordCaptions, wordCaptions, bool)
 KESTRUNE_SETTER(setCaptionStyle, captionStyle, const QString&)
 #undef KESTRUNE_SETTER
+
+void SettingsSheetModel::setRatio(const QString& ratio) {
+    if (s_.ratio == ratio) return;
+    // Choosing custom starts from the frame of the shape being left, so a landscape video stays
+    // landscape. A size of the user's own is kept, and so are the numbers of a project that is
+    // stored as custom: trying another shape and coming back must not change them.
+    const bool storedCustom = store_ && store_->settings().ratio == QLatin1String("custom");
+    if (ratio == QLatin1String("custom") && !storedCustom &&
+        isPresetFrame(s_.customWidth, s_.customHeight)) {
+        const QSize frame = presetFrame(s_.ratio);
+        s_.customWidth = frame.width();
+        s_.customHeight = frame.height();
+    }
+    s_.ratio = ratio;
+    // One signal for all three fields, so the view never reads a new width beside an old height.
+    emit changed();
+}
 
 void SettingsSheetModel::setTitle(const QString& title) {
     if (title_ == title) return;
@@ -211,7 +247,7 @@
 
 QVariantList SettingsSheetModel::presets() {
     QVariantList out;
-    for (const char* r : {"9:16", "4:5", "1:1", "16:9", "custom"}) {
+    for (const char* r : presetRatios) {
         const QString ratio = QString::fromLatin1(r);
         out.append(
             QVariantMap{{"ratio", ratio}, {"label", ratio == "custom" ? QStringLiteral("Custom") : ratio}});
